The results title should show the query the way the search reads it. Today QueryTitle recognises operators only between blanks, while the parser ends a token at any character that is not a letter. "fever/or chill" is therefore searched with OR but titled with a lower-case "or", and "fever*or chill" is titled "feveror chill". In the other direction, a leading or trailing blank makes an "or" at the very start or end appear in upper case, although it joins nothing. Make the title use the parser's tokens, so users can trust it. What the search runs on must not change.

Two functions here decide what counts as a token, and they use different rules. SplitQueryWords collects letters into a run and ends it at any other character, dropping runs of one letter. QueryTitle first strips every "*" and then cuts the remaining text at blanks only. The parser builds the search from the first rule and the results view builds its title from the second, so the title can misstate the query that was run.

Take "fever/or chill". SplitQueryWords gives "fever", "or" and "chill", so there are two words and an OR. QueryTitle sees the pieces "fever/or" and "chill"; neither names an operator, so the title stays "fever/or chill". With the parser's runs, the title becomes "fever/OR chill".

Stars cause a worse version of the same problem. In "fever*or chill" the star ends a token for SplitQueryWords, so "or" is again a token of its own. QueryTitle removes the star before it looks for pieces, which glues the text into "feveror chill", a word nobody typed and the search never uses. Finding the tokens has to happen while the stars are still in the text.

The third fault is in the test for "between". It checks that a piece does not start at position 0 and does not end at the end of the text. The comment says that the first and last pieces keep their case, but a leading blank creates an empty first piece, so " not fever chill" is titled " NOT fever chill". A trailing blank does the same for the last operator. CollapseBlanks shrinks such blanks to one without removing them, so they do reach the title.

I could patch QueryTitle alone by adding more separators and trimming the text, but that leaves two definitions of a token to keep in step. I prefer one helper, LetterRuns, that returns the runs of two or more letters as views into the text. SplitQueryWords then only stops at kMaxQueryTokens, cuts each run to kMaxTokenChars and lower-cases it. QueryTitle uses the same views to find each operator's position in the query.

SplitQueryWords must return exactly what it returns now, because the search depends on it. The present loop stops once ten tokens are held, and flushes the final run only if there is still room; breaking before the eleventh run is equivalent. Cutting before lower-casing gives the same letters as the present order. For "Head's pain-1 a B cc" both forms give "head", "pain" and "cc", since "s", "a" and "B" are single letters. The helper does collect runs beyond the tenth, which costs a little extra scanning on a long text but does not affect the result.

In QueryTitle I copy the query and overwrite operators in place, skipping the first and last runs. "AND", "OR" and "NOT" are as long as the runs that name them, so each replacement keeps the later positions valid. An operator at either end now keeps its typed case whatever blanks surround it. Because one-letter runs and digits are not tokens, "a or fever chill" now keeps its "or" in lower case where the old title had "OR". That follows from the parser dropping the "a", and I accept it as part of the same rule.

Stars are removed afterwards. If I simply dropped them, "fever*or chill" would become "feverOR chill", which is still hard to read. A star between two letters therefore leaves a blank, giving "fever OR chill". Checking the last character written and the next character also handles "fever**or": the first star is followed by another star and adds nothing, and the second one adds the single blank. A star followed by a blank adds nothing, so "fever* and chill* or hand*" still gives "fever AND chill OR hand". A star inside a word, as in "fe*ver", also leaves a blank, which is right because the parser reads two tokens there.

The runs contain only the letters a to z, so an accented letter splits a word. In a word such as "señor" the parser already takes "or" as a token, and the title will now show that when other tokens stand on both sides. It looks odd, but it tells the user what the search does. Changing which letters make up a word would alter the search itself, so I leave that alone.

Tests should pin "fever/or chill", "fever*or chill" and "fever**or chill" with their new titles, and check that " not fever chill" and "fever chill or " come back unchanged. The starred query with ordinary blanks should keep its present title. For SplitQueryWords, the mixed punctuation example, a text of eleven tokens and a run of thirty letters cover the separators, the ten-token limit and the cut.

@@ -2,7 +2,8 @@
  * Turns typed text into a checked query and then into the word rows a search runs on. The text is
  * collapsed, cut into lower-case letter runs and sorted into words and operators by count alone;
  * each word then gets its alternatives. The trailing "*" and the index shared by strWord and
- * strParWords carry the result to GroupRows, which picks the alternatives by them.
+ * strParWords carry the result to GroupRows, which picks the alternatives by them. The title of the
+ * results is made from the same letter runs, so that it shows the operators where the parser reads them.
  */
 #include "suite/wordsearch/RepQuery.h"
 
@@ -12,6 +13,29 @@
 #include "platform/base/Text.h"
 
 namespace suite {
+
+namespace {
+
+bool IsQueryLetter(char c) {
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The runs of two or more letters of `text`, as typed and in order: the tokens of a query before they are
+// cut and counted. They are views into `text`, so their positions in it are known.
+std::vector<std::string_view> LetterRuns(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  // The bound is inclusive so that the end of the text closes the last run.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsQueryLetter(text[i])) continue;
+    if (i - start >= 2) runs.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 unsigned QueryOptions::RelatedMask() const {
   return (vital ? kVitalWords : 0u) | (essential ? kEssentialWords : 0u) | (rest ? kRestWords : 0u);
@@ -28,20 +52,10 @@
 
 std::vector<std::string> SplitQueryWords(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string run;
-  auto flush = [&] {
-    if (run.size() >= 2) tokens.push_back(run.substr(0, kMaxTokenChars));
-    run.clear();
-  };
-  for (char c : text) {
+  for (std::string_view run : LetterRuns(text)) {
     if (tokens.size() >= kMaxQueryTokens) break;
-    const char lower = platform::AsciiLower(c);
-    if (lower >= 'a' && lower <= 'z')
-      run += lower;
-    else
-      flush();
+    tokens.push_back(platform::AsciiLowerCopy(run.substr(0, kMaxTokenChars)));
   }
-  if (tokens.size() < kMaxQueryTokens) flush();
   return tokens;
 }
 
@@ -98,23 +112,23 @@
 }
 
 std::string QueryTitle(std::string_view query) {
-  std::string plain;
-  for (char c : query)
-    if (c != '*') plain += c;
+  std::string marked(query);
+  const std::vector<std::string_view> runs = LetterRuns(query);
+  // The first and last runs cannot join two words, so an "or" there keeps its case.
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    const std::string op = OperatorOfToken(runs[i]);
+    // An operator is as long as the run that names it, so the later positions stay valid.
+    if (!op.empty()) marked.replace(std::size_t(runs[i].data() - query.data()), op.size(), op);
+  }
   std::string out;
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty piece after a closing blank is still visited; the last
-  // piece sets start to size + 1, which ends the loop.
-  while (start <= plain.size()) {
-    std::size_t end = plain.find(' ', start);
-    if (end == std::string::npos) end = plain.size();
-    std::string_view word = std::string_view(plain).substr(start, end - start);
-    const std::string op = OperatorOfToken(word);
-    // The first and last pieces cannot join two words, so an "or" there keeps its case.
-    const bool between = start > 0 && end < plain.size();
-    out += between && !op.empty() ? op : std::string(word);
-    if (end < plain.size()) out += ' ';
-    start = end + 1;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != '*') {
+      out += marked[i];
+      continue;
+    }
+    // A star ends a token, so between two letters it leaves a blank: "fever*or" is not "feveror".
+    const bool letterNext = i + 1 < marked.size() && IsQueryLetter(marked[i + 1]);
+    if (letterNext && !out.empty() && IsQueryLetter(out.back())) out += ' ';
   }
   return out;
 }
